Script dispatch puts no bound on nesting. A handler can set off another script, whose handlers go through the same dispatchers again, so a script that keeps setting itself off recurses until the call stack overflows and the game dies. Such a chain should be stopped at a fixed, generous depth, and the game should carry on. Once a chain is stopped, the rest of it should be dropped too, so that a script that sets itself off twice cannot hang the game instead. A dropped condition gives false and a dropped action does nothing.

Both dispatchers end the same way. They copy the handler out of the table, return if it is empty, and call it with a ScriptCall built on the stack. Nothing on that path knows whether another handler is already running. That matters because handlers do start other scripts: actions 106 and 110 hand over another script, and the runtime's script calls come back through dispatchScriptCondition and dispatchScriptAction. Each level keeps a copied std::function, a ScriptCall and the frames of the handler and the runtime on the stack, so a script that leads back to itself ends in a stack overflow.

Take an action 9 whose handler dispatches action 9 again on the same target. Under the present lines the id is in range and the entry is filled, so every call reaches handler(...) and none of them returns. With a limit of 200 running handlers, the handler runs 200 times, the 201st dispatch is refused, and all 200 calls return normally.

A depth limit alone is not enough. If the handler of action 9 dispatches action 9 twice, a plain limit refuses the call at the bottom, returns one level, takes the second branch down again, and so on. That is about 2 to the power of 200 handler runs, so the crash becomes a hang. I therefore abandon the whole chain once it hits the limit: mayRunHandler sets chainAbandoned, and further handlers are refused until the outermost one has returned. In the two-call example the first branch goes down 200 levels, then each level finds its second call refused, so the handler still runs 200 times in total.

The count belongs in this file because both dispatchers are here and a chain can mix them: an action may evaluate a condition whose handler starts something else. One shared counter sees such a chain, whereas separate counters for conditions and actions would allow roughly twice the depth. scriptNestingGuard cannot do this job. It is a single flag that belongs to condition 136 and actions 106 and 110, and every action with a target clears it, so it carries no depth. The waiting-script runner refuses to execute a queued list from inside that list's own actions, but that probably does not cover a script handed over afresh each time.

I count with a small scope object, RunningHandler, rather than an increment and a decrement around the call. The condition dispatcher returns the handler's result directly, and a handler that throws must not leave the count too high, because that would slowly eat into the limit. The destructor also clears chainAbandoned when the count reaches 0, so the next top-level dispatch starts afresh.

The new check sits after the id and handler checks. A refused dispatch then acts like an id without a handler: the cursor is already reset, and for an action scriptNestingGuard is already false. An id without a handler never counts towards the depth and never abandons a chain. The opening comment and the comment above the guard both describe this order, so they have to mention the refusal.

Two consequences deserve attention. A legitimate chain deeper than 200 handlers would now be cut short, though I consider that improbable for real scripts, and 200 levels should probably fit the main thread's stack; the frame sizes in the runtime still have to be checked. Also, a refused condition gives false, so a component with its negated flag set probably counts as fulfilled. That is already the case for a condition id without a handler. The counters are plain globals in the unnamed namespace, which is enough because dispatch happens on the main thread only.

Tests should install a self-dispatching action and expect exactly 200 runs, then do the same with a handler that dispatches twice and expect 200 again. A condition that returns the result of its own nested dispatch should give false. After each of these, an ordinary dispatch should reach its handler, which shows that the abandoned state ends with its chain. A chain that mixes a condition and an action should pin down that they share one count.

@@ -3,7 +3,8 @@
  * through the set functions. Each dispatcher checks the target, looks up the player and resets the
  * parameter cursor; only then does it check the id and the table entry, so even an unknown id
  * resets the cursor. The handler gets a ScriptCall built on the stack, which lives only for that
- * call.
+ * call. Handlers may dispatch again; a chain of them that nests too deep is abandoned, and a
+ * dispatch refused for that reason ends like one of an id without a handler.
  */
 #include "script/ScriptDispatch.h"
 
@@ -27,6 +28,32 @@
 std::array<ScriptActionHandler, kScriptActionIdCount>& actionHandlers() {
     static std::array<ScriptActionHandler, kScriptActionIdCount> table;
     return table;
+}
+
+// How many handlers, conditions and actions together, may run inside one another. Far above what
+// a sensible script needs; a script that keeps setting itself off reaches it.
+constexpr int32_t kMaxRunningHandlers = 200;
+
+int32_t runningHandlers = 0;
+// The running chain reached the limit: no further handler starts until its outermost one returns.
+// Refusing only the deepest call would let a script that sets itself off twice try every branch.
+bool chainAbandoned = false;
+
+// Counts one handler as running for its lifetime, also when the handler throws.
+class RunningHandler {
+public:
+    RunningHandler() { ++runningHandlers; }
+    ~RunningHandler() {
+        if (--runningHandlers == 0) chainAbandoned = false;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// False when the chain is abandoned, or is at the limit and so abandoned from now on.
+bool mayRunHandler() {
+    if (runningHandlers >= kMaxRunningHandlers) chainAbandoned = true;
+    return !chainAbandoned;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     // A copy: a handler may replace its own entry while it runs.
     const ScriptConditionHandler handler = conditionHandlers()[static_cast<std::size_t>(conditionId)];
     if (!handler) return false;
+    if (!mayRunHandler()) return false;
+    const RunningHandler running;
     return handler(ScriptCall{world, *target, caller, nullptr, player, conditionId, parameters});
 }
 
@@ -70,11 +99,13 @@
     // Example: an action given neither an owner nor a caller runs with its target as owner.
     if (!owner) owner = caller ? caller : target;
     Actor* player = getScriptPlayer();
-    // Cleared before the id check, so even an unknown action id clears the guard.
+    // Cleared before the checks, so even an unknown action id or a refused action clears the guard.
     scriptNestingGuard = false;
     resetScriptParameterCursor();
     if (actionId < 0 || actionId >= kScriptActionIdCount) return;
     const ScriptActionHandler handler = actionHandlers()[static_cast<std::size_t>(actionId)];
     if (!handler) return;
+    if (!mayRunHandler()) return;
+    const RunningHandler running;
     handler(ScriptCall{world, *target, caller, owner, player, actionId, parameters});
 }
